A generated season with 30 match nights runs on into May, past the March in its own name and over the next season's first nights. Seasons with many nights should end by 31 March, up to one night a day; shorter seasons keep their dates.

The match loop in `generateLeague` moves `date` on by a fixed `addDays(14)` after every night, whatever `o.nights` is. A season starts on the first Friday of April, so its last night lies `(o.nights - 1) * 14` days later. From about 27 nights on, that is past the end of March. The default league has 24 nights per season and the small one has 4, so both fit. `nights` is an open field of the options, though, and a larger value gives nights dated in the following season while they still belong to the old one.

I want to derive the spacing from the season's length and the number of nights. Two weeks stays the first choice, so leagues that fit today keep their dates. One week comes next, because it keeps every night on a Friday. Only when weekly nights do not fit either does the spacing become an even share of the days available. Always dividing the span evenly would be simpler, but it would move nights off Friday without need. Stopping the loop at the end of March would store fewer nights than requested.

Take the season that starts on Friday 4 April 1997, which has 361 days left until 31 March 1998. With 30 nights, the present step puts the last night 406 days later, on 15 May 1998. The new rule finds that 406 exceeds 361 but 29 * 7 = 203 does not, so it chooses 7 days and the last night is 24 October 1997. With 60 nights, weekly spacing needs 413 days, so the step becomes 361 / 59 = 6 days and the season spans 354 days. With 24 nights, 322 days fit and the step stays 14.

A season of one night needs 0 days, so it returns 14 before any division by `nights - 1`. The step never drops below one day, so a season with more nights than days still overruns; I accept that, since stacking nights on one date would be worse. The calculation takes no draw from `rnd`, so the sequence for a seed is unaffected. A test should generate a season of 30 nights and check that its last date is no later than 31 March, and that a season of 24 nights still has 14 days between nights.

@@ -313,6 +313,20 @@
     return b;
 }
 
+// Days from one match night to the next, chosen so that the last night falls no later than
+// seasonEnd as long as one night a day is enough for that.
+int nightInterval(const QDate &firstNight, const QDate &seasonEnd, int nights)
+{
+    const int span = int(firstNight.daysTo(seasonEnd));
+    const int steps = nights - 1;
+    // Every other week if that fits, else every week; both keep the weekday.
+    for (int days = 14; days >= 7; days -= 7)
+        if (steps * days <= span)
+            return days;
+    // Too many nights for one a week: spread evenly, but never two on the same day.
+    return std::max(1, span / steps);
+}
+
 int handicapFor(const Member &m)
 {
     // A rough first average from the rates until the member has games.
@@ -391,7 +405,10 @@
 
         // Pins are recorded on more nights in the later seasons.
         const double pinShare = season * 2 > o.seasons ? 0.7 : 0.1;
-        for (int match_no = 1; match_no <= o.nights; ++match_no, date = date.addDays(14)) {
+        // The season runs from the first Friday of April, where date stands now, to the end of
+        // March. The interval takes no draw, so the sequence of a seed does not depend on it.
+        const int interval = nightInterval(date, QDate(year + 1, 3, 31), o.nights);
+        for (int match_no = 1; match_no <= o.nights; ++match_no, date = date.addDays(interval)) {
             QList<Bowler> present;
             QList<int> at;
             // Attendance is drawn in roster order, so when more than 36 would come, the members
